The input translation code says the same thing several times. The choice between a press and a release is made separately for the state update and for the event, and both the key handler and the mouse button handler repeat it. The left-or-right test is written out for each of the four modifiers. The dispatch loop wraps the visitor in a lambda that only forwards to it. Please remove this repetition, so that a rule such as how a release is applied lives in one place. Button state, events sent, their order and their contents must stay exactly as they are.

The repetition that matters most is in the two button handlers. For `RawKey` and for `RawMouseButton`, the code tests `e.pressed` once to choose between `press` and `release_after_frame_presses`, and then tests it again to choose between `ButtonState::Pressed` and `ButtonState::Released`. That makes four conditionals for one rule: a raw button event changes the state and is reported with the matching `ButtonState`.

The cost is not speed but the chance of drift. `release_after_frame_presses` is a deliberate choice over plain `release`, because it holds a release back when a button was pressed earlier in the same frame. If someone adjusts that rule for keys and forgets the mouse handler, the two devices start to behave differently, and nothing in the types would catch it.

I therefore want one function, `apply_button`, which takes the button state, the button and the pressed flag, makes the change, and returns the `ButtonState` for the event. The mutation and the reported value then come from the same branch and cannot disagree. I make it a template over the state type and the button type, since `KeyState` and `MouseButtonState` offer the same two operations and the helper needs nothing else from them. An ordinary `if` also reads better here than a conditional expression used as a statement for its side effects.

Order matters in the key handler. The comment there says that the state changes before the event is sent, so that the modifiers include the key itself. I keep that visible by storing the result of `apply_button` in a local named `state` and building `KeyboardInput` in the next statement. Calling the helper inside the braces would also work, because a braced initialiser list is evaluated left to right, but the guarantee would then rest on the field order of the struct. For consistency, the mouse handler gets the same shape.

Take the sequence from that comment: LeftCtrl down, S down, LeftCtrl up, all in one frame. Under the present lines the S event carries `Pressed` with ctrl true. The Ctrl release goes through `release_after_frame_presses`, so its event carries `Released` with ctrl false. Under the new lines `apply_button` makes the same calls in the same order and returns `Pressed`, `Pressed` and `Released`, and `held_modifiers` runs after each one, so the three events are identical to today's.

The `repeat` field needs a little care. It is `e.pressed && e.repeat`, which means a release never claims to be a repeat even if the raw event has the flag set. I leave that expression in the key handler. Mouse buttons have no repeat flag, so moving it into the helper would only complicate the shared part.

`held_modifiers` repeats a smaller pattern: four fields, each asking `keys.held` for the left key or the right key. A local lambda, `either_held`, states that once, and each field then names only its pair. It still asks `held` rather than `pressed`, which the whole function depends on. With only RightShift down, for example, the shift field evaluates to true and the other three to false, both before and after. The function's signature does not change, so the GUI code that converts its result is unaffected.

The third item is the dispatch. `Translate` has one `translate` overload per raw event type, and the loop passes `std::visit` a generic lambda whose whole body calls `events.translate(event)`. That lambda exists only because the overloads are ordinary member functions. If they are `operator()` overloads, a `Translate` object is itself a visitor, and the loop can say `std::visit(translate, e)`. The overloads are already const and return void, so a const object works directly.

I considered folding the two empty overloads, for `RawWindowResized` and `RawWindowCloseRequested`, into a catch-all template. That would save a line, but a new alternative added to the `RawEvent` variant would then be ignored silently instead of failing to compile. The existing comment says that every alternative needs an overload, and I want that to stay enforced, so both remain explicit.

In `input_system` the aliases `k` and `b` serve only to call `clear_just` and to fill the visitor. I can build the visitor first from `*keys` and `*buttons` and clear through its reference members. Each `Write` parameter is still dereferenced exactly once per run, so change marking should be as before. Constructing `Translate` only binds references, so doing it ahead of `clear_just` has no effect on the state. The two clears still come before the loop, which is the requirement the comment there records, and an empty queue still starts a new frame on both states.

The focus handler changes only in its name. It calls `release_all` on both states and sends no events, which is a different rule from a single button release, so it should not go through `apply_button`. Similarly, the motion, cursor, wheel and text overloads keep their bodies, including the check that drops empty text.

No behaviour is meant to change, so existing tests should pass untouched. If coverage is thin, the cases worth pinning are the Ctrl and S sequence above with its modifiers, a mouse button pressed and released within one frame, which must still read as pressed in that frame while both events are sent, and a raw key release with `repeat` set, whose event must report `repeat` as false. Together these exercise both branches of the helper for both devices and the order between the state update and the event.

@@ -14,44 +14,56 @@
 // Asks `held`, not `pressed`: a modifier tapped within one frame stays pressed for that frame, but
 // must no longer count for events after its release.
 Modifiers held_modifiers(const KeyState& keys) noexcept {
+    const auto either_held = [&keys](KeyCode left, KeyCode right) { return keys.held(left) || keys.held(right); };
     return Modifiers{
-        .alt = keys.held(KeyCode::LeftAlt) || keys.held(KeyCode::RightAlt),
-        .ctrl = keys.held(KeyCode::LeftCtrl) || keys.held(KeyCode::RightCtrl),
-        .shift = keys.held(KeyCode::LeftShift) || keys.held(KeyCode::RightShift),
-        .super_key = keys.held(KeyCode::LeftSuper) || keys.held(KeyCode::RightSuper),
+        .alt = either_held(KeyCode::LeftAlt, KeyCode::RightAlt),
+        .ctrl = either_held(KeyCode::LeftCtrl, KeyCode::RightCtrl),
+        .shift = either_held(KeyCode::LeftShift, KeyCode::RightShift),
+        .super_key = either_held(KeyCode::LeftSuper, KeyCode::RightSuper),
     };
 }
 
 namespace {
 
+// Applies one raw press or release to `buttons` (keys or mouse buttons) and returns the state that
+// its event reports.
+template <class Buttons, class Button>
+ButtonState apply_button(Buttons& buttons, Button button, bool pressed) {
+    if (pressed) {
+        buttons.press(button);
+        return ButtonState::Pressed;
+    }
+    buttons.release_after_frame_presses(button);
+    return ButtonState::Released;
+}
+
+// The visitor of `RawEvent`: one overload for each alternative.
 struct Translate {
     KeyState& keys;
     MouseButtonState& buttons;
     InputEventWriters& out;
 
-    void translate(const RawKey& e) const {
+    void operator()(const RawKey& e) const {
         // The state changes before the event is sent, so the modifiers include this key. With Ctrl
         // down, S down and Ctrl up in one frame, S carries ctrl and the Ctrl release does not,
         // though `pressed` still reports Ctrl.
-        e.pressed ? keys.press(e.key) : keys.release_after_frame_presses(e.key);
-        out.keyboard.send(KeyboardInput{e.window, e.key, e.pressed ? ButtonState::Pressed : ButtonState::Released,
-                                        e.pressed && e.repeat, held_modifiers(keys)});
+        const ButtonState state = apply_button(keys, e.key, e.pressed);
+        out.keyboard.send(KeyboardInput{e.window, e.key, state, e.pressed && e.repeat, held_modifiers(keys)});
     }
-    void translate(const RawMouseButton& e) const {
-        e.pressed ? buttons.press(e.button) : buttons.release_after_frame_presses(e.button);
-        out.mouse_buttons.send(
-            MouseButtonInput{e.window, e.button, e.pressed ? ButtonState::Pressed : ButtonState::Released});
+    void operator()(const RawMouseButton& e) const {
+        const ButtonState state = apply_button(buttons, e.button, e.pressed);
+        out.mouse_buttons.send(MouseButtonInput{e.window, e.button, state});
     }
-    void translate(const RawMouseMotion& e) const { out.motion.send(MouseMotion{e.delta}); }
-    void translate(const RawCursorMoved& e) const { out.cursor_moved.send(CursorMoved{e.window, e.position}); }
-    void translate(const RawCursorLeft& e) const { out.cursor_left.send(CursorLeft{e.window}); }
-    void translate(const RawWheel& e) const { out.wheel.send(MouseWheel{e.window, e.unit, e.delta.x, e.delta.y}); }
-    void translate(const RawText& e) const {
+    void operator()(const RawMouseMotion& e) const { out.motion.send(MouseMotion{e.delta}); }
+    void operator()(const RawCursorMoved& e) const { out.cursor_moved.send(CursorMoved{e.window, e.position}); }
+    void operator()(const RawCursorLeft& e) const { out.cursor_left.send(CursorLeft{e.window}); }
+    void operator()(const RawWheel& e) const { out.wheel.send(MouseWheel{e.window, e.unit, e.delta.x, e.delta.y}); }
+    void operator()(const RawText& e) const {
         if (!e.text.empty()) {
             out.text.send(TextInput{e.window, e.text});
         }
     }
-    void translate(const RawWindowFocused& e) const {
+    void operator()(const RawWindowFocused& e) const {
         if (!e.focused) {
             // Releases at once, even keys pressed this frame, and sends no `KeyboardInput` or
             // `MouseButtonInput`: readers that track keys by events alone do not see these
@@ -62,23 +74,21 @@
     }
     // `std::visit` must compile for each alternative of the variant, so events that change nothing
     // here still need an overload.
-    void translate(const RawWindowResized&) const {}
-    void translate(const RawWindowCloseRequested&) const {}
+    void operator()(const RawWindowResized&) const {}
+    void operator()(const RawWindowCloseRequested&) const {}
 };
 
 } // namespace
 
 void input_system(Read<RawEventQueue> queue, Write<KeyState> keys, Write<MouseButtonState> buttons,
                   InputEventWriters out) {
-    KeyState& k = *keys;
-    MouseButtonState& b = *buttons;
+    const Translate translate{*keys, *buttons, out};
     // Must run before the loop: afterwards it would wipe the just_* flags that this frame's events
     // set.
-    k.clear_just();
-    b.clear_just();
-    const Translate events{k, b, out};
+    translate.keys.clear_just();
+    translate.buttons.clear_just();
     for (const RawEvent& e : queue->events) {
-        std::visit([&](const auto& event) { events.translate(event); }, e);
+        std::visit(translate, e);
     }
 }
 
